A common area of type Date cannot be read back once a date has been stored in it. The store writes the row's COMFLD as dd/mm/yyyy, while the read hands that text to a conversion that takes only yyyymmdd or yymmdd, so it fails with error 10.

A Date area should read dd/mm/yyyy as that date, and as the empty date when its day, month and year hold only blanks or zeros. Compact texts must keep working, and what a store writes must not change, since tables already hold it. Please also give io_com's load, store and single-row clear separate routines.

The problem is a mismatch between the two halves of io_com. The store half makes the text for COMFLD with value_text, which gives finite doubles a form of their own and passes the other values through cpyval and valstr. The read half fetches COMFLD with com_get, finds the evaluation type with typconv and calls rsconv. Each half is reasonable alone, but for dates they do not use the same text.

The value layer's contract settles this. valstr gives a date the text dd/mm/yyyy, which is ten characters. rsconv, when it turns a non-empty text into a date, accepts yyyymmdd or yymmdd and refuses any other length with error 10. So a date stored through io_com comes back as a type error, although the store itself reports success.

Take 31 January 2024 stored into a Date area. The row's COMFLD becomes "31/01/2024". Under the present lines the next read loads that text, typconv answers VT_DATE, and rsconv receives ten characters and returns error 10. With the new lines the loaded text is first turned into "20240131", and rsconv makes the day number of the date that was stored.

I can fix this on either side. Writing the compact form would be the smaller change, but it would alter what lands in the table. Rows that already hold dd/mm/yyyy would stay unreadable, and any other reader of COMFLD would start to see a different text. Reading both forms repairs existing rows as well as new ones and leaves the stored text alone, so I change the read side only.

The translation belongs in this file rather than in rsconv. rsconv serves the whole language, and widening what it takes for a date would change conversions that have nothing to do with common areas. Here I know that the text comes from a row and that the area is a Date, so the rule can stay that narrow.

compact_date does the reordering. It expects a slash at positions 2 and 5 and takes the other eight characters in the order year, month, day. Any character there that is neither a digit nor a blank means the text has another shape, and the routine answers false. The caller then leaves the value as it was loaded, so rsconv judges it exactly as it does today.

The empty date needs some care. I have not checked which text valstr gives it: it may be nothing at all, blanks between the slashes, or zeros. An empty text already reads as the empty date. For the other two, compact_date gives an empty text when no digit above zero appears, and rsconv then makes the empty date. A row holding "00/00/0000" therefore changes from error 10 to the empty date, which I think is the only sensible meaning.

A blank beside real digits is a different matter. In "1 /02/2024" the blank could stand for a missing digit on either side, and replacing it with a zero would turn the first of February into the tenth. I would rather refuse than guess, so compact_date answers false when there is a blank and some digit is above zero. The text goes to rsconv unchanged and still fails with error 10.

One error number does change. A text such as "31/02/2024" has the right shape but names no real day. Today it fails with error 10 because of its length. Afterwards it reaches the conversion as "20240231", which is refused as an invalid date with error 56. That describes the row better, and I see no reason to hide it by validating the date a second time here.

date_text wraps this for a TypedValue. It acts only on a VT_LONGTEXT value, because restostr records an error for anything else and a COMFLD of another type should go on to rsconv untouched. The buffer has room for one character more than a date text, so a longer text is copied as eleven characters and fails the length comparison, instead of being cut to ten and mistaken for a date. Compact texts fail the same comparison and pass through as they are.

The call sits behind a test for VT_DATE on the type typconv returns. A text area that holds "31/01/2024" must give back those ten characters, and a numeric area has no use for the rule. The order of com_get, typconv and rsconv stays as it is, so an unreadable field is still reported before an unknown type.

With that step added, the read branch in io_com would be the longest of three inline blocks, and it would sit far from the text rules it has to match. I therefore move the blocks into load_row, store_row and clear_row, next to rewrite. io_com then positions the table on the row and picks the operation from value, work and n. The conditions and their order are the same as before, so the case with neither value nor work and no index still goes to clear_all.

Store and clear keep their results. Both return a negative error as it is and turn a status above zero into 0, and fstat is still set inside rewrite. store_row checks value_text only for a negative result, because valstr can return 1 or 2 for a number with an exponent, and that is not a failure. clear_all keeps its own empty value, since it reuses that one value across all the rows it rewrites.

A test should declare a Date area through the table, store a date, read it back and compare the day numbers, and also check that COMFLD still holds the dd/mm/yyyy text. Rows set directly to "20240131", "00/00/0000", "31/02/2024" and "1 /02/2024" pin the compact form, the empty date, error 56 and error 10. A text area holding "31/01/2024" should return it unchanged, which guards the VT_DATE condition.

@@ -8,6 +8,9 @@
 // - The row a read brings back is looked at only when it is the row asked
 //   for (status 0) or the next one (status 2): a status with no row behind
 //   it leaves the record buffer as it was.
+// - A date is written as dd/mm/yyyy (its text form), which the conversion of
+//   a text to a date does not take: the read of a date area turns it into
+//   yyyymmdd first. A row that holds a compact date is read as it is.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,10 @@
 
 constexpr const char kAbbr[] = "com_";
 constexpr int kNameLen = 12;
+// Characters of a date as a store writes it (dd/mm/yyyy) and as the
+// conversion to a date reads it (yyyymmdd).
+constexpr int kDateLen = 10;
+constexpr int kCompactLen = 8;
 
 int g_class = 0;
 
@@ -59,7 +66,9 @@
   return 0;
 }
 
-// The value as the text written into COMFLD.
+// The value as the text written into COMFLD: a finite double with all the
+// digits it needs, any other value in its text form (a date dd/mm/yyyy).
+// load_row is the way back.
 int value_text(TypedValue* v, TypedValue* text) {
   char buf[40];
   if (v->type == VT_DOUBLE && std::isfinite(v->real)) {
@@ -71,6 +80,42 @@
   return valstr(text);
 }
 
+// The kDateLen characters dd/mm/yyyy at `text` as yyyymmdd into out; a date
+// without any digit above 0 (blanks or zeros around the slashes) is the
+// empty date and gives "". False for a text of another shape, or with a
+// blank beside other digits: out is then of no use.
+bool compact_date(const char* text, char out[kCompactLen + 1]) {
+  static constexpr int kFrom[kCompactLen] = {6, 7, 8, 9, 3, 4, 0, 1};
+  if (text[2] != '/' || text[5] != '/') return false;
+  bool empty = true;
+  bool blank = false;
+  for (int i = 0; i < kCompactLen; ++i) {
+    char c = text[kFrom[i]];
+    if (c == ' ') {
+      blank = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (c != '0') {
+      empty = false;
+    }
+    out[i] = c;
+  }
+  out[empty ? 0 : kCompactLen] = '\0';
+  return empty || !blank;
+}
+
+// A text dd/mm/yyyy in v becomes the compact text rsconv takes for a date;
+// any other value is left as it is, for rsconv to judge.
+int date_text(TypedValue* v) {
+  if (v->type != VT_LONGTEXT) return 0;
+  char text[kDateLen + 2];  // one more character shows a longer text
+  int n = restostr(text, sizeof text, v);
+  if (n < 0) return n;
+  char compact[kCompactLen + 1];
+  if (n != kDateLen || !compact_date(text, compact)) return 0;
+  return val_settext8(v, compact);
+}
+
 // Rewrites the current row with COMFLD = text; fstat takes the status.
 int rewrite(int slot, TypedValue* text) {
   int r = com_put(slot, "COMFLD", text);
@@ -81,6 +126,36 @@
   return r;
 }
 
+// The current row's COMFLD as a value of an area of storage type `type`.
+int load_row(int slot, int type, TypedValue* value) {
+  int r = com_get(slot, "COMFLD", value);
+  if (r < 0) return r;
+  int t = typconv(type);
+  if (t < 0) return t;
+  if (t == VT_DATE) {
+    r = date_text(value);
+    if (r < 0) return r;
+  }
+  return rsconv(value, t);
+}
+
+// Stores the value into the current row; work takes the text written.
+int store_row(int slot, TypedValue* value, TypedValue* work) {
+  int r = value_text(value, work);
+  if (r < 0) return r;
+  r = rewrite(slot, work);
+  return r < 0 ? r : 0;
+}
+
+// Empties the current row.
+int clear_row(int slot) {
+  EvalTemp empty;
+  int r = val_settext8(&empty.v, "");
+  if (r >= 0) r = rewrite(slot, &empty.v);
+  return r < 0 ? r : 0;
+}
+
+// Empties every row of the area d, from the current one (index 0) on.
 int clear_all(int slot, const VarDesc* d) {
   EvalTemp empty;
   int r = val_settext8(&empty.v, "");
@@ -161,6 +236,9 @@
   return flush();
 }
 
+// Makes the element's row the current one, then: a value alone is loaded,
+// a value with work is stored, no value clears the element, or the whole
+// area when neither an index nor work is given.
 int io_com(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
   int slot = area_table(d->name);
   if (slot < 0) return slot;
@@ -168,24 +246,9 @@
   int st = read_row(slot, d->name, index, RM_GE);
   if (st < 0) return st;
   if (st != 0) return no_row(slot, d->name, index);
-  if (value != nullptr && work == nullptr) {
-    int r = com_get(slot, "COMFLD", value);
-    if (r < 0) return r;
-    int t = typconv(d->type);
-    return t < 0 ? t : rsconv(value, t);
-  }
-  if (value != nullptr) {
-    int r = value_text(value, work);
-    if (r < 0) return r;
-    r = rewrite(slot, work);
-    return r < 0 ? r : 0;
-  }
-  if (n > 0 || work != nullptr) {
-    EvalTemp empty;
-    int r = val_settext8(&empty.v, "");
-    if (r >= 0) r = rewrite(slot, &empty.v);
-    return r < 0 ? r : 0;
-  }
+  if (value != nullptr && work == nullptr) return load_row(slot, d->type, value);
+  if (value != nullptr) return store_row(slot, value, work);
+  if (n > 0 || work != nullptr) return clear_row(slot);
   return clear_all(slot, d);
 }
 
